Correcting a file's extension can destroy another file. When picture.jpeg holds a JFIF image and a different picture.jpg stands beside it, picture.jpg is silently replaced. The neighbour should survive, and the corrected file should still get the right extension under a distinct name. If the neighbour already holds the same bytes, its name can be reused, so repeated imports do not pile up copies. Correction must also leave a file alone once writing to the collection has stopped. Deletions and renames here, including the one before a download, should be noted for file handles kept open.

CorrectFileExtension builds the new name with ChangeFileExt(path, "." + kind) and passes it straight to std::filesystem::rename. Nothing asks whether that name is in use. On POSIX systems a rename onto an existing regular file replaces it without an error, so the neighbour is gone, ec is clear and the function returns true. The caller has no sign that anything was lost.

The case is easy to reach, because the comment above the comparison says that a JFIF file named .jpeg is renamed to .jpg. Take picture.jpeg with JFIF data beside an unrelated picture.jpg. Today renamed is "picture.jpg", the rename succeeds, path becomes "picture.jpg", and the old picture.jpg no longer exists. With the new lines the plain name is found to be taken, the contents differ, and the next candidate "picture (2).jpg" is free. The file moves there, path holds that name, and both pictures remain.

A folder under the new name is a different failure. The rename of a file onto a folder fails, so the present code falls back to CopyFileTo(path, renamed). The copy routines put a file into the destination when the destination is a folder, and CopyFileTo probably does so too. The old file would then be deleted and path would name the folder instead of a file. Because NameTaken looks for anything under the name, not just regular files, a folder now leads to a numbered name as well.

The simplest cure would be to return false when the name is taken. I decide against it because the file would keep an extension that does not match its contents, which is exactly what this function exists to mend. The imports and the image download call it so that later steps see the right extension. A numbered name keeps the promise that true means a new name, which path then holds, and no caller has to change.

Numbering alone has a drawback. A caller that works repeatedly with the same working name could today replace its own leftover from last time, and would now collect "page (2).htm", "page (3).htm" and so on. So I treat a taken name as usable when the file there holds the same bytes: replacing it loses no contents. If page holds the same document as an existing page.htm, the result is still page.htm, as today. The same rule applies to the numbered candidates, so a repeated identical file settles on the same number.

The comparison must not be fooled. SameContents compares the sizes first, which settles most cases without reading, and then reads both files in blocks of 65536 bytes. A file that does not open, or a read that comes up short, counts as different, so doubt always leads to a numbered name and never to a replacement. The cost is a full read of two files, but only when the name is taken and the sizes are equal.

Symbolic links need care. If picture.jpeg is a link to picture.jpg, reading both gives the same bytes, yet renaming the link over its target would delete the real file and leave a link pointing to itself. IsCopyOf therefore demands that both names are regular files themselves, judged by symlink_status, before it compares anything. In that example the link moves to "picture (2).jpg" and the target stays. NameTaken uses symlink_status too, so a dangling link also counts as taken.

A name whose status cannot be determined gets a type other than not_found, so it counts as taken. In a folder that refuses every lookup, an unbounded search would not end. I stop at 999, and an empty result makes CorrectFileExtension return false with the file and path as they were. There remains a short gap between the check and the rename in which another process could create the name. I accept that, since the aim is to protect files that are already there.

The second weakness is that the rename and the deletion call std::filesystem directly. The file layer has RenamePath and RemovePath, which give the same results and error codes but also note the change for handles kept open on files and obey the closed write gate. Today a correction inside a collection whose writing has stopped goes through anyway. I switch both calls and also ask WriteGateRefuses(path) before a name is chosen. Without that question a refused RenamePath would lead into the copy fallback, which would only be refused again.

In that state the function now returns false without a message of its own and the file keeps its name. That is a visible difference for a caller, and it is intended. The message layer tells the user once about a refused write, so a second report from here would be noise. The question comes after the kind and extension have been compared, so a file that is already right does not count as a refused change.

DownloadToFile deletes the old target with std::filesystem::remove, which has the same gap regarding open handles: one kept on the old file is not told that its name is gone. RemovePath(file, ec) takes its place. The folder check in front stays, because RemovePath deletes an empty folder just as remove does, and errors still go into ec and are ignored there. The copy fallback in the correction also keeps its order, deleting the old file only after the copy succeeded.

A test should put a JFIF file named picture.jpeg beside a different picture.jpg and expect true, the path "picture (2).jpg" and an untouched neighbour. Further cases are an identical neighbour, where the plain name is taken and the old name disappears, a folder under the plain name, and a link to the neighbour. One with a closed gate should expect false and an unchanged path. With no neighbour the plain name is free at once, so an ordinary correction gives the same name as before.

@@ -2,11 +2,14 @@
  * Fetches files from the net and gives files the extension that their content calls for.
  * DownloadToFile clears the target, passes the transfer to HttpDownloadToFile and reports progress
  * and errors through ShellServices. CorrectFileExtension reads the first 30 bytes, lets
- * SniffFileKind name the kind and renames the file if its extension differs.
+ * SniffFileKind name the kind and renames the file if its extension differs. Another file that has
+ * the new name already is kept: the renamed file then gets a numbered name beside it.
  */
 #include "foundation/downloads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,60 @@
 TDownloadLimits DownloadLimits;
 
 namespace {
+
+// Bytes of each file that SameContents holds at a time.
+constexpr std::size_t CompareBlockSize = 65536;
+// The last number tried for a file whose plain name is taken.
+constexpr int HighestNameNumber = 999;
+
+// Whether both files hold the same bytes; one that cannot be read to its end counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+  TInputFile first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first.is_open() || !second.is_open()) return false;
+  std::string block(CompareBlockSize, '\0'), other(CompareBlockSize, '\0');
+  for (std::uintmax_t compared = 0; compared < size;) {
+    const std::size_t wanted = std::size_t(std::min<std::uintmax_t>(size - compared, CompareBlockSize));
+    if (!first.read(block.data(), std::streamsize(wanted))) return false;
+    if (!second.read(other.data(), std::streamsize(wanted))) return false;
+    if (block.compare(0, wanted, other, 0, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return true;
+}
+
+// Whether anything (a file, a folder, a link) has the name; one that cannot be looked up counts as taken.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether name can be replaced by the file at path without losing contents. Links never qualify: path
+// could be a link to name, and renaming it would then destroy the only file.
+bool IsCopyOf(const std::string& path, const std::string& name) {
+  std::error_code ec;
+  const auto regular = [&](const std::string& file) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+  };
+  return regular(path) && regular(name) && SameContents(path, name);
+}
+
+// The name of path with the extension of kind, numbered from 2 ("picture (2).jpg") while other files
+// have the names before it; empty when no number is left.
+std::string UsableNameForKind(const std::string& path, const std::string& kind) {
+  const auto usable = [&](const std::string& name) { return !NameTaken(name) || IsCopyOf(path, name); };
+  const std::string plain = ChangeFileExt(path, "." + kind);
+  if (usable(plain)) return plain;
+  const std::string stem = ChangeFileExt(path, "");
+  for (int number = 2; number <= HighestNameNumber; ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")." + kind;
+    if (usable(numbered)) return numbered;
+  }
+  return {};
+}
+
 }
 
 bool DownloadToFile(const std::string& address, const std::string& file) {
@@ -37,7 +94,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link is removed itself and not its target. A real
     // folder is left alone, since remove would delete an empty one.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) RemovePath(file, ec);
     // The status bar shows the progress, a few texts a second.
     const auto progress = [](std::int64_t received, std::int64_t total) {
       // The two sides order the numbers differently: the callback gets received first,
@@ -93,6 +150,7 @@
   return kind;
 }
 
+// False leaves the file and path as they were: nothing to correct, no name left, or writing stopped.
 bool CorrectFileExtension(std::string& path) {
   try {
     std::error_code ec;
@@ -104,13 +162,16 @@
     const std::string kind = SniffFileKind(head);
     // Letter case is ignored, but the spelling counts: a JFIF file named .jpeg is renamed to .jpg.
     if (kind.empty() || SameText(ExtractFileExt(path), "." + kind)) return false;
-    const std::string renamed = ChangeFileExt(path, "." + kind);
-    std::filesystem::rename(path, renamed, ec);
+    // After the collection refused a write, its files keep their names; the refusal itself was reported.
+    if (WriteGateRefuses(path)) return false;
+    const std::string renamed = UsableNameForKind(path, kind);
+    if (renamed.empty()) return false;
+    RenamePath(path, renamed, ec);
     // When renaming fails, a copy under the new name replaces it; the old file goes only after the
     // copy succeeded.
     if (ec) {
       if (!CopyFileTo(path, renamed)) return false;
-      std::filesystem::remove(path, ec);
+      RemovePath(path, ec);
     }
     path = renamed;
     return true;
